The command line tests expect language 0 after /Mx, but language 0 is also the starting value, so an ignored option would pass too. Cover going back to Japanese after an earlier /M chose English, in the settings and in the usage text.

The row for /Mx requires settings.lang == 0 after the parse. A fresh settings_record already has lang at 0, so this row holds whether the parser stores 0 or leaves the field alone. The neighbouring rows for /M1 and /M 2 do move the field, but only away from its default. Nothing in this group shows that a value can bring the field back, which is what a user relies on when a later option is meant to cancel an earlier one.

The simplest cure is to put an option that selects English in front. With /M1 and then /M0, the field is 1 before the second option, so the condition lang == 0 holds only if /M0 really writes it. With /M2 and then /Mx, the same applies to a value that is no number: a parser that skipped it would leave 2 and fail the row, whereas the single /Mx row would still pass. I prefer this to setting settings.lang by hand before the parse, because the table already takes whole argument lists and needs no new mechanism.

The settings alone do not show what the user reads, so the usage test needs the same situation. For /M1, /M0, /Q, I expect the Japanese first line and no English one. Checking both matters, since finding the Japanese line alone would not exclude output in both languages. The counterpart is /M1, /Q, /M0: the usage is written at /Q and the program exits there, so the trailing /M0 comes too late and the text has to be English, without the Japanese heading.

The parser probably converts the text after /M as a number and stores the result each time, so these expectations should match what it does today. They add no requirement on the program and leave the existing conditions as they are. I leave out a bare /M, because the result for a missing value is not stated for this option.

@@ -96,6 +96,10 @@
         {{"/M1"}, [] { return settings.lang == 1; }},
         {{"/M 2"}, [] { return settings.lang == 2; }},
         {{"/Mx"}, [] { return settings.lang == 0; }},
+        // 0 is also the value lang starts with; only behind another /M does it show that the option
+        // was stored and not ignored.
+        {{"/M1", "/M0"}, [] { return settings.lang == 0; }},
+        {{"/M2", "/Mx"}, [] { return settings.lang == 0; }},
         {{"/N"}, [] { return settings.use_keyfile == 0; }},
         {{"/P1024"}, [] { return settings.local_port == 1024; }},
         {{"/P70000"}, [] { return settings.local_port == static_cast<int16_t>(70000); }},
@@ -189,6 +193,20 @@
         // The /P line belongs to the Japanese text alone, though the option itself works in either
         // language.
         EXPECT_EQ(m.out.find("/P(port)"), std::string::npos);
+    }
+    {
+        sim_machine& m = fresh_program();
+        // Of two /M in front of the bad option the later counts: back to Japanese.
+        parse({"/M1", "/M0", "/Q"}, m);
+        EXPECT_NE(m.out.find(sj("書式： ZUMOKA [option] hostname [port]\n")), std::string::npos);
+        EXPECT_EQ(m.out.find("usage: ZUMOKA [option] hostname [port]\n"), std::string::npos);
+    }
+    {
+        sim_machine& m = fresh_program();
+        // Behind the bad option /M0 comes too late, and the text stays English.
+        parse({"/M1", "/Q", "/M0"}, m);
+        EXPECT_NE(m.out.find("usage: ZUMOKA [option] hostname [port]\n"), std::string::npos);
+        EXPECT_EQ(m.out.find(sj("書式")), std::string::npos);
     }
 }
 
